The picture export benchmarks don't show where an export's time goes. The PNG export is compared only with the engine's own file and the ten-sheet TIFF only with a single sheet, so a slowdown in drawing can't be told from one in encoding or writing. I want the drawing of the same sheets timed with no file written, for the PNG and the ten-sheet TIFF. The engine comparison should also report its file size, and report an error if no file was written. If any sheet can't be drawn, the TIFF runs' held picture size should read 0.

The benchmark set is meant to put each export beside the engine's share of it, and the opening comment says so. What it has is two totals and two comparisons. BM_ExportPicture goes through the whole export action. BM_ExportPicture_EngineFileAlone has the engine write a file of its own, which means the engine draws and encodes in one call. If the first number grows and the second doesn't, I still don't know whether drawing, encoding or writing is to blame.

The TIFF side has the same gap. The ten-sheet export is compared with a one-sheet export, which shows how the cost grows with the number of sheets but not what it consists of. Drawing is already done there, because ExportTiff draws every sheet again after the timed loop to find the largest picture. That work only feeds the held_picture_bytes counter and is never timed.

The engine comparison has a weakness of its own. The answer of PortalManager::onFastCall goes straight into benchmark::DoNotOptimize and nothing else looks at it. A call that is refused returns quickly, and the benchmark then prints a very small time that looks like an excellent engine share. A wrong baseline is worse than none, because the export would seem to have a huge overhead.

RVExportActions::sheetPicture is the right piece to time. It is public, it is described as the sheet as the engine draws it at the export size, and the counter in ExportTiff already depends on it. I considered issuing the engine's paint fast call directly, but that would copy sizing decisions that belong to the export code, and the copy could drift from it. I also considered putting timers around parts of exportImage, but that would mean changing the program to measure it.

I put the drawing into one function, DrawSheets, which walks the tab items, draws each sheet and returns the size of the largest picture. Each picture goes out of scope before the next is drawn, so ten sheets don't pile up in memory and the figure stays the largest single picture. ExportTiff can use the same function for its counter, so the timed drawing and the reported size come from the same code. A second function, DrawAlone, holds the timed loop, and both new benchmarks call it.

The failure rule needs care. At present ExportTiff passes over a sheet for which sheetPicture gives nothing and takes the maximum of the rest. That would be wrong for a timing, since a run that skips sheets does less work and looks faster. DrawSheets therefore returns 0 as soon as one sheet can't be drawn, and DrawAlone turns that 0 into an error. A largest picture of no bytes counts as a failure too, which is sensible. The cost is a small change to the TIFF counter: with ten sheets of which the third can't be drawn, it now reports the largest of the other nine, and afterwards it reports 0. By then the export itself has succeeded, so this case is unlikely, and a 0 is easier to notice than a plausible number.

For the engine's file I would rather check the result than the return value. I know the portal's refusal codes, such as 0x80004004 and 0x80004006, but I haven't confirmed every success value this fast call may give, so comparing with zero could reject a good run. The size of the target file answers the question that matters. QFileInfo gives 0 for a missing file, so one test covers both a missing and an empty file. The check sits after the loop so that a file system query isn't added to every timed iteration. The target lies in the folder of the benchmark's own world, so a file left by an earlier run probably can't satisfy it.

Take a call that answers 0x80004006 because no one serves it. Under the present code the loop finishes, the time of a refused call is printed and nothing marks it. Under the new code the size is 0, so the run is reported as an error with the text "the engine wrote no file". When the engine does write, say, a file of 900,000 bytes, the run carries a file_bytes counter of 900000, under the same name that BM_ExportPicture uses, so the two files can be compared as well as the two times.

For the drawing benchmark, suppose the picture comes out at 4,096 by 1,024 pixels with four bytes a pixel. held_picture_bytes is then 16,777,216. At the full 4,096 by 4,096 it would be 67,108,864. The PNG run reports only its file size today, so this also shows how much pixel data the encoder starts from. The four bytes are my assumption about the image format, and the code reads sizeInBytes without relying on it.

DrawAlone draws all the sheets of the document it is given, whereas a PNG export draws only the active one. The two agree as long as the large map has a single sheet, which a new map has. For the TIFF the sets match by design, because the export writes every sheet as a page. I leave the one-sheet TIFF without a drawing run of its own: every such benchmark builds a whole application world, and the ten-sheet split already shows whether drawing dominates.

The existing benchmark names, their order relative to one another and their units stay as they are, so saved results can still be matched by name. The new benchmarks stand directly after the export they explain, which puts the related numbers next to each other in the output. The opening comment has to change with them, since it lists what is measured and which counters appear.

There is no separate test to write, because the benchmarks check themselves. What a run should confirm is that both drawing benchmarks finish without an error and with a held_picture_bytes above 0, and that the ten-sheet figure equals the one BM_ExportTiff reports. The drawing time should normally stay below the matching export time. If it doesn't, the export probably no longer draws through sheetPicture, and the comparison needs another look.

@@ -1,8 +1,10 @@
-// Picture exports over the real engine, each beside the engine's share in the same run:
-// a 20,000-topic map exported as PNG at the 4,096-pixel limit through the export action
-// beside the engine writing its own picture file of the sheet alone; ten sheets written
-// as one TIFF beside one sheet written alone, with the largest picture the export holds
-// at once and the file's size as counters.
+// Picture exports over the real engine, each beside its shares in the same run: a
+// 20,000-topic map exported as PNG at the 4,096-pixel limit through the export action
+// beside the drawing of the sheet with no file written and beside the engine writing its
+// own picture file of the sheet alone; ten sheets written as one TIFF beside the drawing
+// of ten such sheets and beside one sheet written alone. The counters are the size of
+// the file, where one is written, and the largest picture held at once, for the TIFF
+// exports and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +28,34 @@
 
 constexpr int kSheets = 10;
 
+// Draws every sheet of the document at the export size, letting each picture go before
+// the next, and answers the bytes of the largest; 0 when a sheet could not be drawn.
+int64_t DrawSheets(const RVDocument& document)
+{
+    int64_t largest = 0;
+    for (const auto& item : document.frameController()->tabItems()) {
+        const auto picture = RVExportActions::sheetPicture(*item->sheetView());
+        if (!picture)
+            return 0;
+        largest = std::max<int64_t>(largest, picture->sizeInBytes());
+    }
+    return largest;
+}
+
+// Times the drawing of the document's sheets with no file written.
+void DrawAlone(benchmark::State& state, const RVDocument& document)
+{
+    int64_t largest = 0;
+    for (auto _ : state) {
+        largest = DrawSheets(document);
+        if (largest == 0) {
+            state.SkipWithError("a sheet could not be drawn");
+            return;
+        }
+    }
+    state.counters["held_picture_bytes"] = static_cast<double>(largest);
+}
+
 void BM_ExportPicture(benchmark::State& state)
 {
     FrameWorld world;
@@ -45,6 +75,18 @@
 }
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond);
 
+// The drawing share of BM_ExportPicture: the rest of its time is encoding and writing.
+void BM_ExportPicture_DrawAlone(benchmark::State& state)
+{
+    FrameWorld world;
+    if (world.view == nullptr) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    DrawAlone(state, *world.document);
+}
+BENCHMARK(BM_ExportPicture_DrawAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPicture_EngineFileAlone(benchmark::State& state)
 {
     FrameWorld world;
@@ -58,6 +100,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PortalManager::onFastCall(PLVFAST_EXPORT_PICTURE, world.view->windowID(),
                                                            reinterpret_cast<uint64_t>(&size), &path));
+    const int64_t bytes = QFileInfo(QString::fromStdWString(target)).size();
+    if (bytes == 0) {
+        state.SkipWithError("the engine wrote no file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportPicture_EngineFileAlone)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +138,7 @@
             return;
         }
     }
-    int64_t largest = 0;
-    for (const auto& item : document->frameController()->tabItems())
-        if (const auto picture = RVExportActions::sheetPicture(*item->sheetView()))
-            largest = std::max<int64_t>(largest, picture->sizeInBytes());
-    state.counters["held_picture_bytes"] = static_cast<double>(largest);
+    state.counters["held_picture_bytes"] = static_cast<double>(DrawSheets(*document));
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(target).size());
 }
 
@@ -104,6 +148,21 @@
 }
 BENCHMARK(BM_ExportTiff)->Unit(benchmark::kMillisecond);
 
+// The drawing share of BM_ExportTiff: as many sheets, with no file.
+void BM_ExportTiff_DrawAlone(benchmark::State& state)
+{
+    QApplication& application = BenchApplication();
+    benchmark::DoNotOptimize(&application);
+    AppWorld world;
+    const RVDocument* document = SheetsDocument(world, kSheets);
+    if (document == nullptr) {
+        state.SkipWithError("no map window");
+        return;
+    }
+    DrawAlone(state, *document);
+}
+BENCHMARK(BM_ExportTiff_DrawAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTiff_OneSheet(benchmark::State& state)
 {
     ExportTiff(state, 1);
